Running a folder, or a web or mail address, with elevation asks the shell for "runas", a verb such targets normally lack, so the user gets a shell error instead of the target. These should open normally, without a consent prompt, while programs still start elevated.

The verb follows from the `elevated` flag alone: "runas" when it is set, "open" otherwise. What `lpFile` holds plays no part. "runas" is registered for programs and a few file types such as batch files, but normally not for folders or for protocols like `http` and `mailto`. For those, `ShellExecuteExA` most likely finds no such verb and fails. Since `fMask` leaves failure messages to the shell, the user sees an error for something that opens fine without elevation.

I want to decide from the target before the call. Retrying with "open" after a failed "runas" would be worse, because the shell has already shown its error by then. It would also start a program unelevated after the user declined consent. The pieces I need exist already: `HasAddressScheme` tells an address from a drive letter, and the probe's `KindOf` recognises a folder. I pass `seenByShell.file`, so the verb is judged on the same text as the length limits.

Not every scheme can be treated alike. A `file:` address or a `shell:` name can lead to a program, and opening that with "open" would silently drop the elevation that was asked for. Both therefore keep "runas", in any letter case. Ordinary files keep it too, because some document types do register the verb. A caller that passes `elevated` for a folder or a web address will notice that no consent prompt appears; the declaration's remark about "runas" still fits programs.

With `elevated` set, `C:\Windows` gets "runas" today and will get "open", because the probe reports a folder. `ms-settings:display` also changes from "runas" to "open". `C:\Windows\notepad.exe` has only a drive letter before its colon and is a file, so it stays at "runas". A test should pin down these three, a `FILE:` address that keeps "runas", and a folder without elevation, which gets "open" as before.

@@ -21,6 +21,16 @@
 bool ShellIsWine() {
     static const bool wine = GetProcAddress(GetModuleHandleA("ntdll.dll"), "wine_get_version") != nullptr;
     return wine;
+}
+
+// True when file is a folder or an address, which the shell opens but cannot
+// elevate: "runas" is a verb of programs and a few file types, and asking for
+// it here only brings up the shell's error. "file:" and "shell:" can lead to a
+// program, so they do not count: elevation asked for is never dropped there.
+bool OpensOnlyUnelevated(const std::string& file, const CommandProbe& probe) {
+    if (!HasAddressScheme(file)) return probe.KindOf(file) == PathKind::Folder;
+    const std::string scheme = LowerCase(file.substr(0, file.find(':')), SystemCodePage());
+    return scheme != "file" && scheme != "shell";
 }
 }  // namespace
 
@@ -49,7 +59,9 @@
     info.cbSize = sizeof(info);
     info.fMask = SEE_MASK_NO_CONSOLE;  // no other flag: the shell reports its own failures
     info.hwnd = GetDesktopWindow();
-    info.lpVerb = elevated ? "runas" : "open";
+    // Judged by the text the shell will work on, as the limits are.
+    const bool asAdministrator = elevated && !OpensOnlyUnelevated(seenByShell.file, probe);
+    info.lpVerb = asAdministrator ? "runas" : "open";
     info.lpFile = plan.file.c_str();
     info.lpParameters = plan.parameters.c_str();
     info.lpDirectory = plan.directory.empty() ? nullptr : plan.directory.c_str();
